The tests for the counting statistics mostly check isolated points, so a wrong value elsewhere can pass. I want the factorial and the exact Poisson frequencies checked at each count up to 200, including very small frequencies. Stirling's branch needs checks well above 201. The Gauss law needs checks from two to eight deviations out on both sides, and for its total over the counts. The deviation floor needs values close to it on either side. Errors in tiny or huge values must count in proportion to the value. The existing checks stay, and the program itself does not change.

The functions under test cover wide ranges, but the checks I start from sit at single places. Factorial is compared at 0 and 1, PoissonExpected at counts such as 27 and 0, and GaussExpected one deviation from the mean. A mistake that affects only some of the other arguments could therefore go unnoticed. I want checks that cover the ranges themselves, while leaving the program and the existing expectations alone.

The first obstacle is the comparison macro. EXPECT_NEAR takes doubles and an absolute tolerance, while these functions return long double. Factorial(200) is about 7.9e374, which does not fit in a double at all. At the other end, the Poisson frequency of 200 under a mean of 0.5 with N = 100 is about 5e-434, which becomes 0 as a double. With any ordinary absolute tolerance, EXPECT_NEAR would accept 0 in its place. So I need a small RelativeError helper that works in long double and divides by the expected value, with EXPECT_LT applied to its result. The expected values I pass to it are all nonzero, so the division is safe.

For the factorial I prefer the recurrence to a table of literals. Factorial(i) must equal i times Factorial(i - 1), and walking i from 1 to 200 covers the whole valid range. Together with the existing exact value at 0, this fixes every value in the range, and a failure names the count at which the chain breaks. The header promises a product in extended precision but not the order of multiplication, so I allow a relative error of 1e-16 instead of demanding equality. That leaves room for accumulated rounding and still catches any missing or repeated factor.

The exact Poisson branch has a recurrence of the same kind: E(i) / E(i - 1) is mu / i. I check it for i from 1 to 200 under means of 0.5, 27.2 and 200, so that the counts lie well above the mean, around it and below it. For a mean of 27.2 the step from 26 to 27 must multiply the frequency by 27.2 / 27, about 1.0074. At a mean of 0.5 the last step multiplies by 0.0025, deep in the tail. The recurrence alone says nothing about overall scale, but the existing equality for the count 0 under a mean of 27.2 supplies that for one of the means.

I stop that loop at 200 on purpose. Above it the header switches to Stirling's formula, and the ratio across the joint is no longer exactly mu / i. The existing joint test already explains this through the shortfall 1/(12 i) − 1/(360 i³), and its comment places the comparison at 201. Running the simple recurrence past 200 would either fail for a legitimate reason or need a tolerance loose enough to be worthless.

For larger counts I use the same shortfall, but with an independent reference. The logarithm of the exact share is i ln mu − mu − ln i!, where std::lgamma gives the last term. The logarithm of the value from PoissonExpected, divided by N, must exceed it by the shortfall. With a mean of 250 I take the counts 300, 500 and 1000. At 300 the excess is about 2.78e-4 and at 1000 about 8.33e-5, so a tolerance of 1e-12 separates Stirling's formula from the exact one by a wide margin. Here EXPECT_NEAR is suitable, because the difference of logarithms is an ordinary number. I do not go beyond 1000, since the header does not say how the powers are formed and I do not want the test to rely on much larger intermediate results.

The Gauss checks one deviation out use an absolute 1e-15 on a ratio of about 0.61, which is strict there. The same tolerance eight deviations out would be weak, because the ratio is then e^−32, about 1.27e-14, and an error of several percent would pass. I keep the present checks and test two to eight deviations on both sides with a relative tolerance of 1e-14.

The total needs some care, because the header specifies 6.28318 in place of 2π. Summed over the integers, the frequencies do not give N but N times √(2π / 6.28318), about 100.0000422 for N = 100. Expecting plain 100 would need a tolerance that hides the constant, so I state the exact factor. With a mean of 27.2 and a deviation of √27.2, the range from −100 to 150 reaches more than 23 deviations each way, and what it leaves out is negligible.

For the floor I use two values at ±d about a mean of 0, so there is no cancellation between the two terms and the true deviation is d. With d = 2e-5 the sum of squares is 8e-10, and the result must stay 2e-5. With d = 9e-6 the result must be exactly kDeviationFloor. I avoid d equal to the floor, where rounding could decide the side.

All of these expectations follow from the header's descriptions and the relations already used in the tests. The helper belongs in the anonymous namespace, and the standard functions come from cmath, so no new include is needed.

@@ -9,6 +9,12 @@
 
 namespace noyalis::kernel {
 namespace {
+
+// The error as a share of the expected value, in extended precision. EXPECT_NEAR compares doubles
+// by an absolute tolerance, which says little about values far from 1.
+long double RelativeError(long double actual, long double expected) {
+  return std::fabs((actual - expected) / expected);
+}
 
 TEST(FlooredDeviationTest, FourCounts) {
   // 10, 12, 12, 14: mean 12, S2 / N = 146, s = √2.
@@ -38,6 +44,18 @@
   EXPECT_EQ(kDeviationFloor, 0.00001L);
 }
 
+TEST(FlooredDeviationTest, FloorActsOnlyBelowItself) {
+  // Two values at ±d about a mean of 0 have the deviation d.
+  constexpr long double kAbove[] = {2e-5L, 1e-3L, 0.5L, 300};
+  constexpr long double kBelow[] = {9e-6L, 1e-6L, 1e-12L};
+  for (long double d : kAbove) {
+    EXPECT_LT(RelativeError(FlooredDeviation(2 * d * d, 2, 0), d), 1e-15L) << d;
+  }
+  for (long double d : kBelow) {
+    EXPECT_EQ(FlooredDeviation(2 * d * d, 2, 0), kDeviationFloor) << d;
+  }
+}
+
 TEST(FactorialTest, Values) {
   EXPECT_EQ(Factorial(0), 1.0L);
   EXPECT_EQ(Factorial(1), 1.0L);
@@ -46,6 +64,12 @@
   EXPECT_NEAR(std::log(Factorial(200)), std::lgamma(201.0L), 1e-15L * 863);
   EXPECT_THROW(Factorial(201), RangeError);
   EXPECT_THROW(Factorial(-1), RangeError);
+}
+
+TEST(FactorialTest, EachValueFollowsFromTheOneBefore) {
+  for (std::int32_t i = 1; i <= 200; ++i) {
+    EXPECT_LT(RelativeError(Factorial(i), i * Factorial(i - 1)), 1e-16L) << i;
+  }
 }
 
 TEST(PoissonExpectedTest, ActivityDefault) {
@@ -58,6 +82,17 @@
   EXPECT_EQ(PoissonExpected(0, 27.2L, 100), 100 * std::exp(-27.2L));
 }
 
+TEST(PoissonExpectedTest, ExactNeighboursDifferByMeanOverCount) {
+  // E(i) / E(i − 1) = μ / i, down to the smallest frequencies.
+  constexpr long double kMeans[] = {0.5L, 27.2L, 200};
+  for (long double mu : kMeans) {
+    for (std::int32_t i = 1; i <= 200; ++i) {
+      const long double expected = PoissonExpected(i - 1, mu, 100) * mu / i;
+      EXPECT_LT(RelativeError(PoissonExpected(i, mu, 100), expected), 1e-14L) << mu << ", " << i;
+    }
+  }
+}
+
 TEST(PoissonExpectedTest, StirlingJoinsTheExactFormula) {
   // Stirling's i ln i − i + ½ ln 2πi falls short of ln i! by 1/(12 i) − 1/(360 i³) + …; carry the
   // exact frequency of 200 one step across the joint and compare with Stirling's at 201.
@@ -68,6 +103,18 @@
     const long double stirling201 = PoissonExpected(201, mu, 1000);
     EXPECT_LT((stirling201 - exact201) / stirling201, 1.0L / (12 * 201)) << mu;
     EXPECT_NEAR(std::log(stirling201 / exact201), kShortfall, 1e-12L) << mu;
+  }
+}
+
+TEST(PoissonExpectedTest, StirlingHoldsFarAboveTheJoint) {
+  // ln (E(i) / N) exceeds the exact i ln μ − μ − ln i! by the shortfall of Stirling's ln i!.
+  constexpr std::int32_t kCounts[] = {300, 500, 1000};
+  for (std::int32_t i : kCounts) {
+    const long double n = i;
+    const long double exact = n * std::log(250.0L) - 250 - std::lgamma(n + 1);
+    const long double stirling = std::log(PoissonExpected(i, 250, 1000) / 1000);
+    const long double shortfall = 1 / (12 * n) - 1 / (360 * n * n * n);
+    EXPECT_NEAR(stirling - exact, shortfall, 1e-12L) << i;
   }
 }
 
@@ -85,7 +132,22 @@
   const long double s = std::sqrt(27.2L);
   EXPECT_NEAR(GaussExpected(27.2L + s, 27.2L, s, 100) / peak, std::exp(-0.5L), 1e-15L);
   EXPECT_NEAR(GaussExpected(27.2L - s, 27.2L, s, 100) / peak, std::exp(-0.5L), 1e-15L);
+  // Further out, k deviations away: e^(−k²/2) of the peak.
+  for (int k = 2; k <= 8; ++k) {
+    const long double share = std::exp(-0.5L * k * k);
+    EXPECT_LT(RelativeError(GaussExpected(27.2L + k * s, 27.2L, s, 100) / peak, share), 1e-14L) << k;
+    EXPECT_LT(RelativeError(GaussExpected(27.2L - k * s, 27.2L, s, 100) / peak, share), 1e-14L) << k;
+  }
   EXPECT_THROW(GaussExpected(1, 1, 0, 100), FloatError);
+}
+
+TEST(GaussExpectedTest, TotalShowsTheLiteralConstant) {
+  // With 6.28318 for 2π the sum over the integers is N · √(2π / 6.28318), just above N.
+  const long double s = std::sqrt(27.2L);
+  long double total = 0;
+  for (std::int32_t x = -100; x <= 150; ++x) total += GaussExpected(x, 27.2L, s, 100);
+  const long double twoPi = 2 * std::acos(-1.0L);
+  EXPECT_LT(RelativeError(total, 100 * std::sqrt(twoPi / 6.28318L)), 1e-14L);
 }
 
 }  // namespace
